SLBRND, SLBRN2, SLBGAT and SLBSCA give wrong values when the store they change is also the store they read from. They update the cells one after another, so a cell whose partner has already been updated picks up the partner's new value, and the result depends on the cell numbering. No error is reported.

Each of the four should use the source values as they stood before the call, also when the two stores are the same or share words. Results for separate stores must not change, and the signatures stay as they are.

The trouble comes from reading and writing in the same pass. multiply_by_chosen forms pa[i] * factor(pt[...]) and stores it in pa[i] before going on to the next i. The index into pt is a chosen cell number, not i. If a and t are the same index, pt and pa are the same pointer, and a chosen cell smaller than i has already been multiplied by the time it is read.

SLBGAT has the same shape: it reads F[j], with j built from m and the neighbour table, and writes pa[i] in the same step. SLBSCA is the mirror image. It reads pb[i] and adds it to pa[j], so with b equal to a, a later cell may pass on a value that an earlier cell has already added to.

A three-cell slab shows it. Let NXNY be 3, let the neighbour table hold 2, 3, 1, and let the store hold 2, 3, 5. SLBGAT with m equal to a should give 2*3, 3*5 and 5*2, that is 6, 15, 10. The present loop gets 6 and 15 right, but the third cell then reads cell 1, which is already 6, and becomes 30. If every factor is read before the first write, the gathered factors are 3, 5, 2 and the result is 6, 15, 10.

SLBSCA on the same store and table should add 2 to cell 2, 3 to cell 3 and 5 to cell 1, giving 7, 5, 8. The present loop turns cell 2 into 5, adds that 5 to cell 3 to make 10, and then adds that 10 to cell 1 to make 12. The result is 12, 5, 10. With the source values set aside first, the passed values are 2, 3, 5 and the result is 7, 5, 8.

This matters because nothing tells the caller. The slab primitives allow the result store to be an operand store, and that is safe there because element i only needs element i of its operands. These routines look like the same family but read another cell, so the element-by-element rule is not enough. NEXTXY stops on equal stores, whereas these four carry on and produce plausible numbers. The calls in the convection fluxes appear to pass separate stores, so this is probably a trap for the next caller and not a fault in today's runs.

One option is to treat equal stores as misuse and stop, as NEXTXY does. I prefer to make the operation work, because the formula has an obvious meaning on a single store and needs only one slab of temporary space. A stop on equal indexes would also miss stores that overlap only in part. Another option is to run the loop backwards when the stores coincide, but the chosen cells may lie on either side of i, and no single loop direction suits a cyclic table.

So I separate reading from writing. The products go through one helper that takes all the factors into a buffer outside F and then multiplies the store by them. SLBRND and SLBRN2 reach it through multiply_by_chosen, and SLBGAT calls it directly. SLBSCA cannot use that helper, because it writes to pa[j] and not to pa[i], but it can copy its source into the same buffer before it scatters. The scatter still accumulates in increasing i, so several cells that pass values to one target are summed in the same order as now.

I do the two passes unconditionally instead of testing for overlap first. The words read depend on the cell numbers and, in multiply_by_chosen, on the offset k, so a correct overlap test would have to scan those numbers anyway. Comparing a with t alone would miss a moved index that lands in the result store. The price is one more pass over a slab-length buffer, which I accept for one code path that is right in every case.

The buffer is a function-local static vector that grows to the longest block requested, so a call normally allocates nothing. It is always filled before it is read, so no value passes from one call to the next, and by the program's own convention such a workspace needs no per-run registration. I size it from NXNY at each call, because the storage routines can set that length to other values. It keeps word 0 unused, so the loops index it from 1 like the stores of F. With NXNY at 0 or below the buffer need hold just that unused word, the loops do not run, and the stores stay untouched, as now. The buffer is shared, so only one routine may hold it at a time; that holds here, because neither the factor callables nor the scatter loop asks for it.

For separate stores the arithmetic is the same single-precision product or sum of the same two operands, so the values do not change. The early return when the neighbour table is 0 stays ahead of everything, so an unreserved table still leaves the store alone. The cell number is still read as an exact integer word and still goes through chosen_cell with the same arguments, so moved donor cells are found as before.

A test should run each of the four routines with source and result as one store, on a table that sends at least one cell to a lower-numbered one, since a table that only points upwards would pass in the multiplying routines even with the present loops. The values above serve for SLBGAT and SLBSCA. For SLBRND and SLBRN2, the same cell numbers held in the donor store with k at 0 should give 6, 15, 10, and a negative value in the store would tell the two apart. One case with partly overlapping stores is worth adding as well, while the existing cases on separate stores should pass untouched.

@@ -1,7 +1,11 @@
 // Next-cell copies, gathers, scatters and products of slab stores.
+// The gathers, scatters and products through cell numbers read their source values whole before
+// they write, so that the store they change may also be the store they read.
 #include "util/slab/slab_routines.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "util/messages/stop.hpp"
 #include "rundata/blocks.hpp"
@@ -13,6 +17,16 @@
 
 namespace braxo {
 namespace {
+
+// Room outside F for the n values of a slab that is read whole before a store is written: words
+// 1..n, word 0 unused as in F. It grows to the longest block asked for. Each user fills it before
+// reading it, so nothing passes from one call to the next; only one user may hold it at a time.
+float* slab_room(int32_t n) {
+  static std::vector<float> room;
+  const std::size_t words = n > 0 ? static_cast<std::size_t>(n) + 1 : 1;
+  if (room.size() < words) room.resize(words);
+  return room.data();
+}
 
 // F(KNEXT+i) = F(KFIRST+i+d) for i = 1..n, cyclically over the n cells: two block copies.
 void cyclic_copy(int32_t knext, int32_t kfirst, int32_t d, int32_t n) {
@@ -29,12 +43,26 @@
   return i + static_cast<int32_t>(static_cast<int64_t>(held - i) * (NFM + k) / NFM);
 }
 
+// F(A+i) = F(A+i)*factor_of(i) for i = 1..NXNY. Every factor is taken before the first word of A
+// is written: where the factors come from A itself, or from a store that shares words with it,
+// each is the value from before the call, whatever the order of the cells.
+template <class FactorOf>
+void multiply_by_gathered(int32_t a, FactorOf factor_of) {
+  const int32_t n = NXNY;
+  float* gathered = slab_room(n);
+  for (int32_t i = 1; i <= n; ++i) gathered[i] = factor_of(i);
+  float* pa = F + a;
+  for (int32_t i = 1; i <= n; ++i) pa[i] = pa[i] * gathered[i];
+}
+
+// The product of SLBRND and SLBRN2: factor() of the value of T in the cell chosen through B.
 template <class Factor>
 void multiply_by_chosen(int32_t a, int32_t t, int32_t b, int32_t k, Factor factor) {
-  float* pa = F + a;
   const float* pt = F + t;
-  for (int32_t i = 1; i <= NXNY; ++i)
-    pa[i] = pa[i] * factor(pt[chosen_cell(i, word_int(static_cast<int64_t>(b) + i), k)]);
+  multiply_by_gathered(a, [=](int32_t i) {
+    const int32_t held = word_int(static_cast<int64_t>(b) + i);
+    return factor(pt[chosen_cell(i, held, k)]);
+  });
 }
 
 }  // namespace
@@ -86,22 +114,26 @@
 void SLBSCA(int32_t a, int32_t b, int32_t k) {
   const int32_t map = neighbour_map(k);
   if (map == 0) return;
+  // B is read whole before A is written: where B is A itself, each cell passes on the value it
+  // had before the call, not one that an earlier cell has already added to.
+  const int32_t n = NXNY;
+  const float* pb = F + b;
+  float* passed = slab_room(n);
+  for (int32_t i = 1; i <= n; ++i) passed[i] = pb[i];
   float* pa = F + a;
-  const float* pb = F + b;
-  for (int32_t i = 1; i <= NXNY; ++i) {
+  for (int32_t i = 1; i <= n; ++i) {
     const int32_t j = word_int(static_cast<int64_t>(map) + i);
-    pa[j] = pa[j] + pb[i];
+    pa[j] = pa[j] + passed[i];
   }
 }
 
 void SLBGAT(int32_t a, int32_t m, int32_t k) {
   const int32_t map = neighbour_map(k);
   if (map == 0) return;
-  float* pa = F + a;
-  for (int32_t i = 1; i <= NXNY; ++i) {
+  multiply_by_gathered(a, [=](int32_t i) {
     const int64_t j = static_cast<int64_t>(m) + word_int(static_cast<int64_t>(map) + i);
-    pa[i] = pa[i] * F[j];
-  }
+    return F[j];
+  });
 }
 
 }  // namespace braxo
